The frame tests check a tapering window only on frames built with the first difference. A frame that loses a nonzero zero level and is then shaped by a Hamming or Blackman window goes unchecked. Cover both ways of building a frame with the rectangular, Hamming and Blackman windows, so that a mistake in the order of the steps is caught.

The comment above the test promises that a frame loses the zero level, or takes the first difference, before its window. The closing check prepares six samples with emphasis set and `WINDOW_HAMMING`, then compares them with `diff[i] * w[i]`. As its own comment says, the zero level cancels there, so this check says nothing about the offset. If `prepare_frame` applied the window first and subtracted the zero level afterwards, this check would still pass, and so would one on a rectangular frame, where the window changes nothing.

I want to run both values of emphasis against the three named window types, with a zero level of 2000. The expected frame comes from a small helper that passes the unwindowed values through `apply_window`. The alternative is to write the window formulas out again, but the same test already measures `apply_window` against them, so a second copy would add only more to maintain. The existing Hamming check stays, because its `EXPECT_FLOAT_EQ` comparison is tighter than the one I plan for the new cases.

The first sample, 2048, shows what the new cases catch. The Hamming window of six points starts at 0.07672, so the correct result is 48 times that, about 3.68. Windowing before the subtraction would give about 157.1 minus 2000, or roughly -1842.9, which the present check never notices and the new one rejects. With emphasis set, the first sample has no predecessor, so its expected value remains 0 under each window.

The samples include both ends of the 16-bit range, so the unwindowed values reach -34768 with the offset and 65535 with the difference. Adjacent floats near 65535 are about 0.004 apart, and the Blackman window is almost zero at its ends, where a relative comparison says little. An absolute tolerance of 0.01 therefore suits these cases and is still far smaller than the error a wrong order causes. A failure should report the emphasis, the type and the index. `prepare_frame` probably uses `apply_window` itself, in which case the values agree exactly.

@@ -5,6 +5,13 @@
 
 #include "dsp/dsp.h"
 #include "dsp_reference.h"
+
+// x shaped by apply_window, which the test below holds to the window formulas.
+static std::vector<float> windowed(std::vector<float> x, int type)
+{
+  apply_window(x.data(), (int)x.size(), type);
+  return x;
+}
 
 // Hamming 0.53836 - 0.46164 cos x and Blackman 0.42 - 0.5 cos x + 0.08 cos 2x,
 // x running from 0 to 2 pi over the frame, at odd and even lengths; other types
@@ -34,6 +41,16 @@
   apply_window(w.data(), 6, WINDOW_HAMMING);
   for (int i = 0; i < 6; i++)
     EXPECT_FLOAT_EQ(out[i], diff[i] * w[i]) << i;
+  // Both kinds of frame under each window; taking the zero level off after a
+  // tapering window instead would shift the ends by most of that level.
+  std::vector<float> level = {48, 50, 40, 100, -34768, 30767};
+  for (int emphasis : {0, 1})
+    for (int type : {WINDOW_RECTANGULAR, WINDOW_HAMMING, WINDOW_BLACKMAN}) {
+      std::vector<float> want = windowed(emphasis ? diff : level, type);
+      prepare_frame(out.data(), s, 6, 2000, emphasis, type);
+      for (int i = 0; i < 6; i++)
+        EXPECT_NEAR(out[i], want[i], 1e-2) << "emphasis " << emphasis << " type " << type << " i=" << i;
+    }
 }
 
 // Levels floor at -80 dB. A spectrum's positive DC term stays above the floor
